The model comparison in the worklist test fills each worklist once and then only pushes, pops and removes. It never refills a worklist that still has ops waiting, and it never clears one. Yet a refill is where stale bookkeeping could survive into the next iteration. The comparison also covers only the short orders somebody wrote by hand. Please have it cover refills and clears in the middle of a sequence, and long mixed sequences that are the same on every run and platform. A failure should say which step went wrong. All existing cases must stay.

The model-based test builds an OpWorklist and a ModelWorklist for each Case, fills both once from c.fill, and then walks c.steps. The step alphabet has three letters: 'u' pushes, 'r' removes, and anything else pops through the default branch. After each step the test compares size() and empty(), and at the end it drains both. That is a sound way to check a stack without duplicates, because the model is a plain vector searched linearly and is easy to trust.

The weakness is in what the steps can express. The fill happens once, before the first step, so no case can refill a worklist that is in the middle of its life. Nothing in the alphabet reaches clear() either. If I wrote {'f', 2} in a case today hoping for a refill, the switch would send it to default and both sides would simply pop. The case would pass without testing what its author had in mind.

Refills matter because of how OpWorklist works. It keeps a table entry for an op after that op is popped or removed, and the op counts as waiting only when its recorded stack slot still holds it. The table is rebuilt lazily after a refill, on the first push or removal. So the risky moment is a refill while the table is populated and the stack is not empty. An old position that survived could make a waiting op look absent. assignInPopOrder also takes the caller's buffer and gives back the storage the stack had, so repeated refills from one vector are how it is meant to be used.

The second weakness is that every order was thought of by a person. The hand-written cases name the situations their author considered, such as slot reuse or removal just after a pop, and each has a handful of steps. Mistakes in position bookkeeping tend to need a combination nobody writes down, for instance a removal, two pushes, a refill and a push of an op whose old slot is now taken by a neighbour. A generated sequence reaches such combinations cheaply, and the model already supplies the expected answer for any sequence.

I could write a separate test with its own loop for the generated runs, but then the push, pop and remove dispatch and the comparisons would exist twice and could drift apart. A generated run is only a Case with many steps, so I prefer to build Case values and append them to the same list. That needs the list to be a std::vector instead of an array, and it needs the name to be a std::string, since a generated name carries its seed and op count. The existing initialisers convert to that without being touched.

For the alphabet I add 'f' with a count, meaning a refill with ops 0 to n - 1, and 'c' for clear. The initial fill and the 'f' step should do the same thing, so the fill code becomes a local refill lambda used for both. It empties the model first, because a refill replaces the contents, and then pushes the ops in reverse as before. The fill vector lives outside the lambda, so a later refill starts from the buffer the worklist handed back. The check that this buffer comes back empty now runs on every refill, and the size assertion after the first fill stays.

One hand-written case shows the difference well. It starts with four ops, so the stack from the bottom is 3, 2, 1, 0. It pushes op 6, pops it, pushes op 5, and then refills with two ops, which leaves 1, 0. Pushing 3 gives 1, 0, 3, pushing 1 changes nothing because it waits, and removing 5 changes nothing because it was forgotten. The pops must then give 3, 0 and 1. In the present form the middle step would be a pop of op 5, and the refill would never happen.

That sequence is chosen to catch a leftover entry. Before the refill op 1 sat at position 2, and after it op 1 sits at position 0. If the table kept the old position, the push of 3 would put op 3 at position 2, op 1 would not be found there, and the later push of 1 would add a duplicate. The size comparison would see four waiting ops against three in the model at that very step.

Three more cases go with it. One refills when the first fill only saw a pop, so the removals and the push after the refill meet a table that nothing has needed before. One clears while ops wait, then removes op 1, pushes it twice and pops twice; the answers must be op 1 and then null. The last clears, pops from the empty worklist, and then refills with three ops, so that clearing does not spoil the next iteration.

The generated runs need to be repeatable, otherwise a failure is hard to chase. std::mt19937 with a given seed produces the same output on every standard library, while the algorithms behind the standard distributions are left to the implementation. I therefore take plain remainders of the engine's output. The slight bias of a remainder does not matter here. The weights are 45 pushes, 30 pops, 22 removals, 2 refills and 1 clear in every 100 rolls, so most of the time the worklist has something in it and refills still happen several times in a run of 500 steps.

The number of distinct ops changes what a run exercises, so I use three pools. With 3 ops, nearly every push or removal concerns an op that has been seen before, which stresses stale positions. With 200 ops, a refill often leaves many ops out, and later pushes bring those in as new table entries. The pool of 16 sits between the two. Five seeds for each pool give fifteen runs and 7500 steps, and the linear search in the model is cheap for at most 200 ops.

Two limits are worth keeping in view. The count for a refill is always at least 1 in generated runs, and refill ops are consecutive, so the documented requirement of no duplicates in assignInPopOrder holds by construction. Also, a clear or a long series of pops can be followed by a removal on an empty worklist. The header says remove() takes an op out if it is waiting, so that must be a harmless call, and lookup() is documented to give kAbsent for an op it does not hold.

Failure output needs care once sequences are 500 steps long. The present trace gives only the case name, which is enough for six steps and useless for hundreds. I add a trace per step with its number, its letter and its operand, and together with the seed in the name that identifies the spot exactly. Once the two sides disagree, every later comparison is likely to fail as well, so the test stops after the first step that reports a failure. The price is that one broken case hides the ones behind it until it is fixed, which I accept, since any failure still fails the test.

All of this stays inside the contract in the header: pop order, no duplicates, removal only of waiting ops, and a refill that replaces everything. It assumes nothing about the table's capacity or when it is built, so a different internal layout would still pass as long as the behaviour holds. The existing cases keep their steps and their comparisons. The opening comment should also mention the generated runs, since it describes how the orders are chosen.

@@ -4,8 +4,10 @@
 // and tells a waiting op by its stack slot. The cases below push, pop and
 // remove in the orders the driver produces (an op pushed again after its
 // pop, removed after its slot was reused, an address reused by a new op)
-// and check what comes out against a plain model. The worklist never looks
-// at the ops, so made-up addresses stand in for them.
+// and check what comes out against a plain model, with refills and clears in
+// between. Longer runs generated from fixed seeds add orders that nobody
+// thought to write down. The worklist never looks at the ops, so made-up
+// addresses stand in for them.
 //
 //===----------------------------------------------------------------------===//
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,7 @@
     if (it != ops.end())
       ops.erase(it);
   }
+  void clear() { ops.clear(); }
   size_t size() const { return ops.size(); }
 
 private:
@@ -53,14 +57,43 @@
 };
 
 struct Case {
-  const char *name;
+  std::string name;
   int fill;
-  // 'u' n: push, 'p': pop, 'r' n: remove.
+  // 'u' n: push, 'p': pop, 'r' n: remove, 'f' n: refill with the ops 0 to
+  // n - 1, 'c': clear.
   std::vector<std::pair<char, int>> steps;
 };
 
+/// A mixed run over `numOps` different ops. The standard fixes the output of
+/// the engine, so a seed stands for the same run everywhere; it does not fix
+/// that of the distributions, hence the plain remainders.
+Case randomCase(unsigned seed, int numOps, int numSteps) {
+  std::mt19937 engine(seed);
+  auto below = [&engine](int bound) {
+    return static_cast<int>(engine() % static_cast<unsigned>(bound));
+  };
+  Case c;
+  c.name = "generated run over " + std::to_string(numOps) + " ops, seed " +
+           std::to_string(seed);
+  c.fill = 1 + below(numOps);
+  for (int i = 0; i < numSteps; ++i) {
+    int roll = below(100);
+    if (roll < 45)
+      c.steps.push_back({'u', below(numOps)});
+    else if (roll < 75)
+      c.steps.push_back({'p', 0});
+    else if (roll < 97)
+      c.steps.push_back({'r', below(numOps)});
+    else if (roll < 99)
+      c.steps.push_back({'f', 1 + below(numOps)});
+    else
+      c.steps.push_back({'c', 0});
+  }
+  return c;
+}
+
 TEST(OpWorklistTest, AgreesWithTheModel) {
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"plain pops in fill order", 4, {{'p', 0}, {'p', 0}, {'p', 0}, {'p', 0}, {'p', 0}}},
       {"a waiting op is not pushed twice", 3, {{'u', 1}, {'u', 2}, {'p', 0}, {'p', 0}}},
       {"pushed again after its pop", 3, {{'p', 0}, {'u', 0}, {'p', 0}, {'p', 0}, {'p', 0}}},
@@ -94,21 +127,45 @@
        2,
        {{'u', 10}, {'u', 11}, {'u', 12}, {'u', 13}, {'u', 14}, {'u', 15}, {'u', 16},
         {'u', 17}, {'u', 18}, {'u', 19}, {'r', 13}, {'p', 0}, {'u', 13}, {'p', 0}}},
+      {"refilled while ops wait, the old ones forgotten",
+       4,
+       {{'u', 6}, {'p', 0}, {'u', 5}, {'f', 2}, {'u', 3}, {'u', 1}, {'r', 5},
+        {'p', 0}, {'p', 0}, {'p', 0}}},
+      {"refilled after nothing but a pop",
+       3,
+       {{'p', 0}, {'f', 4}, {'p', 0}, {'r', 0}, {'r', 2}, {'u', 0}, {'p', 0}}},
+      {"cleared while ops wait, then one of them pushed",
+       3,
+       {{'u', 4}, {'c', 0}, {'r', 1}, {'u', 1}, {'u', 1}, {'p', 0}, {'p', 0}}},
+      {"cleared, then refilled", 2, {{'c', 0}, {'p', 0}, {'f', 3}, {'r', 1}, {'p', 0}}},
   };
+  // With few ops the same ones come back again and again; with many, pushes
+  // keep bringing in ops that the last refill did not have.
+  for (int numOps : {3, 16, 200})
+    for (unsigned seed = 1; seed <= 5; ++seed)
+      cases.push_back(randomCase(seed, numOps, 500));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     OpWorklist worklist;
     ModelWorklist model;
+    // Kept across refills, so that each one reuses the storage handed back.
     std::vector<Operation *> fill;
-    for (int i = 0; i < c.fill; ++i)
-      fill.push_back(fakeOp(i));
-    // The model gets the fill pushed in reverse, so that it pops in order.
-    for (auto it = fill.rbegin(); it != fill.rend(); ++it)
-      model.push(*it);
-    worklist.assignInPopOrder(fill);
-    EXPECT_TRUE(fill.empty());
+    auto refill = [&](int count) {
+      for (int i = 0; i < count; ++i)
+        fill.push_back(fakeOp(i));
+      // The model gets the fill pushed in reverse, so that it pops in order.
+      model.clear();
+      for (auto it = fill.rbegin(); it != fill.rend(); ++it)
+        model.push(*it);
+      worklist.assignInPopOrder(fill);
+      EXPECT_TRUE(fill.empty());
+    };
+    refill(c.fill);
     ASSERT_EQ(worklist.size(), model.size());
+    int step = 0;
     for (auto [kind, n] : c.steps) {
+      ++step;
+      SCOPED_TRACE(testing::Message() << "step " << step << ": " << kind << " " << n);
       switch (kind) {
       case 'u':
         worklist.push(fakeOp(n));
@@ -118,12 +175,22 @@
         worklist.remove(fakeOp(n));
         model.remove(fakeOp(n));
         break;
+      case 'f':
+        refill(n);
+        break;
+      case 'c':
+        worklist.clear();
+        model.clear();
+        break;
       default:
         EXPECT_EQ(worklist.pop(), model.pop());
         break;
       }
       EXPECT_EQ(worklist.size(), model.size());
       EXPECT_EQ(worklist.empty(), model.size() == 0);
+      // Once the two disagree, the steps after it only repeat the news.
+      if (HasFailure())
+        return;
     }
     // Whatever is left comes out in the same order.
     while (Operation *op = model.pop())
